The theme ships its sans face in Light, Regular and Medium, but the CJK glyph tests draw their sample texts in normal weight only. A missing glyph or a Han shape of the wrong language in light or medium text would go unnoticed. Please have these tests cover the three weights, including the wrapped Japanese, Korean and Chinese catalogue texts, which are currently checked for size but not for missing glyphs. Also check that Latin words inside CJK text keep the theme's own face. A failure should say which weight it concerns.

The tests hang on one helper, `draw`, which lays out a text and reports the families of its glyph runs and whether any glyph index is 0. It builds its font as `QFont(family)`, with no weight, so every call asks for the normal weight. The theme, however, registers Roboto in Light, Regular and Medium, plus Roboto Mono. Two of the three sans weights are therefore never requested through this helper.

That matters because the fallback to a CJK face is resolved for a concrete font request, and weight is part of that request. Qt probably keeps a separate set of engines for each weight, so a good result at normal weight is only indirect evidence for Light and Medium. The substitution is most likely registered per family, in which case the other weights already behave. I want the tests to state that rather than assume it.

The smallest sound change is to give `draw` a weight parameter and set it on the `QFont` before the layout is created. I give it `QFont::Normal` as the default. The short Latin expectation at the end of the first test can then stay exactly as it is and keep its present meaning. The calls that should cover the weights pass one explicitly.

The weights need one shared definition, because four tests will loop over them. A small table pairs each `QFont::Weight` with a readable name. The numeric values of that enum mean little in a failure message, whereas "Medium" is clear at once. I considered a parameterised gtest suite instead, but the tests already loop over families, texts and languages in plain `for` statements, and another loop fits that style with less machinery.

In the first test the weight loop goes between the family loop and the text loop. Each sample text is now drawn six times instead of twice: two families by three weights. Roboto Mono has a single embedded face, so a light or medium request there gets the nearest face available. The characters that this face lacks must still come from somewhere, so I keep both families in the loop rather than special-casing the mono one.

The language test needs more care. It runs each language in its own process because Qt keeps the faces of a font it has drawn. Drawing three weights inside one such process does not disturb that, since the language is the same for all three and is set before `init()`. Starting one process per weight would also work, but it would triple the number of child processes without separating anything that can interfere.

Take "直" with the language "ja". At present the child draws it once, compares the families with `QStringList{"Noto Sans CJK JP"}` and exits with 0 if they match. Suppose the medium weight were drawn by "Noto Sans CJK SC" while normal weight was right: the present child still exits with 0 and the test passes. After the change the child makes the comparison three times, writes "Medium: Noto Sans CJK SC" to stderr and exits with 1.

The stderr line is there because an exit code alone cannot name the weight. gtest includes the child's stderr in the message of a failed death test, and the expected pattern is the empty string, so extra output does not affect a passing run. I also have to watch the commas inside `EXPECT_EXIT`: the preprocessor splits macro arguments at any comma outside parentheses, braces notwithstanding. In the new block, every comma sits inside a call's parentheses.

The wrapped-text test has a different gap. It puts catalogue texts into labels and checks that the width hint stays within 320 and that the height is sufficient. An empty box has a width and a height too, so a label full of boxes could pass both checks. The screenshot would show them, but only to someone who opens it. I therefore pass each text through `draw` at the three weights and expect no missing glyph.

One detail of that check is line feeds. A label breaks the line at "\n" and draws nothing for it, while a bare `QTextLayout` is handed the character as part of the text and may report a missing glyph for it. I replace line feeds with spaces in the string given to `draw` only. The label still receives the text as it came from the catalogue, so the layout checks and the screenshots are unaffected.

I do not extend the size checks or the screenshots to Light and Medium. The width hint of a word-wrapped `QLabel` depends on the average character width of its font, so 320 is not an obviously correct bound for a heavier face. Asserting it there would test Qt's heuristic more than the fallback, which is what these tests are about.

The remaining case is mixed text. A wallet name such as "Savings" inside a Japanese sentence should be drawn with Roboto, and only the Han characters should go to a CJK face. For "残高 Savings" I expect the families to contain Roboto and also one whose name includes "CJK". I do not compare the whole list, because the order of the glyph runs is not something I want to rely on, and the space may land in either run. "Savings" alone must involve no CJK face at any of the three weights. The harness already names the sans family as `kSansFamily` for this kind of check, so I use that constant.

All of this stays within the tests, and no existing expectation is loosened. The old normal-weight checks survive as the "Regular" row of the table. The opening comment and the comment on the wrapped texts also need a few words, since both describe what is covered, and that now includes the weights and the glyphs of the catalogue texts.

@@ -1,5 +1,6 @@
 // The theme's faces cover Latin and Cyrillic; Japanese, Korean and Chinese texts must still be
-// drawn with real glyphs, never with the empty box of a missing one.
+// drawn with real glyphs, never with the empty box of a missing one, in each weight that the
+// theme has a sans face for.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "generated/velmarin_desktop/ui/ui_texts.h"
@@ -22,14 +24,27 @@
 namespace velmarin::design {
 namespace {
 
+// The weights of the theme's sans face, with the names that failures show.
+struct ThemeWeight {
+    const char* name;
+    QFont::Weight value;
+};
+constexpr ThemeWeight kWeights[] = {
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+};
+
 // The families that draw `text` in `family`, and whether any glyph of it is missing.
 struct Drawn {
     QStringList families;
     bool missing_glyph = false;
 };
 
-Drawn draw(const QString& family, const QString& text) {
-    QTextLayout layout(text, QFont(family));
+Drawn draw(const QString& family, const QString& text, QFont::Weight weight = QFont::Normal) {
+    QFont font(family);
+    font.setWeight(weight);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -54,12 +69,34 @@
         "残高\uff1a1 LBTC\uff08ab12\uff09。",
     };
     for (const char* family : {"Roboto", "Roboto Mono"}) {
-        for (const char* text : texts) {
-            Drawn drawn = draw(QString::fromLatin1(family), QString::fromUtf8(text));
-            EXPECT_FALSE(drawn.missing_glyph) << family << ": " << text;
+        for (const ThemeWeight& weight : kWeights) {
+            for (const char* text : texts) {
+                Drawn drawn =
+                    draw(QString::fromLatin1(family), QString::fromUtf8(text), weight.value);
+                EXPECT_FALSE(drawn.missing_glyph)
+                    << family << " " << weight.name << ": " << text;
+            }
         }
     }
     EXPECT_FALSE(draw("Roboto", "Velmarin").families.join(",").contains("CJK"));
+}
+
+// A wallet's name inside CJK text stays in the theme's own face; the characters that the face
+// lacks go to a CJK one.
+TEST(CjkGlyphs, LatinWordsInCjkTextKeepTheFaceOfTheTheme) {
+    testing_ui::app();
+    init();
+    const QString sans = QString::fromLatin1(testing_ui::kSansFamily);
+    for (const ThemeWeight& weight : kWeights) {
+        EXPECT_FALSE(draw(sans, "Savings", weight.value).families.join(",").contains("CJK"))
+            << weight.name;
+        for (const char* text : {"残高 Savings", "한국어 Savings", "钱包 Savings"}) {
+            const QStringList families =
+                draw(sans, QString::fromUtf8(text), weight.value).families;
+            EXPECT_TRUE(families.contains(sans)) << weight.name << ": " << text;
+            EXPECT_TRUE(families.join(",").contains("CJK")) << weight.name << ": " << text;
+        }
+    }
 }
 
 // Qt keeps a drawn font's faces, so each language is drawn first in a process of its own.
@@ -81,8 +118,15 @@
                 testing_ui::app();
                 ui_kit::texts::set_language(c.language);
                 init();
-                QStringList faces = draw("Roboto", QString::fromUtf8("直")).families;
-                std::exit(faces == QStringList{c.face} ? 0 : 1);
+                bool as_expected = true;
+                for (const ThemeWeight& weight : kWeights) {
+                    QStringList faces =
+                        draw("Roboto", QString::fromUtf8("直"), weight.value).families;
+                    if (faces == QStringList{c.face}) continue;
+                    std::cerr << weight.name << ": " << faces.join(", ").toStdString() << "\n";
+                    as_expected = false;
+                }
+                std::exit(as_expected ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << c.language;
@@ -90,7 +134,8 @@
 }
 
 // Long catalogue texts wrapped in a narrow column, saved for review of the line breaks: CJK text
-// breaks between any two characters, Korean between words.
+// breaks between any two characters, Korean between words. No glyph of them may be missing in
+// any weight of the theme.
 TEST(CjkGlyphs, WrappedTextsKeepEveryLineInsideTheColumn) {
     testing_ui::app();
     init();
@@ -107,7 +152,15 @@
             texts::main::test_network_banner({.network = "Liquid Testnet"}),
         };
         for (const std::string& text : texts) {
-            auto* label = new QLabel(QString::fromStdString(text));
+            const QString shown = QString::fromStdString(text);
+            // A line feed is not drawn: the label breaks the line there.
+            const QString one_line =
+                QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            for (const ThemeWeight& weight : kWeights) {
+                EXPECT_FALSE(draw("Roboto", one_line, weight.value).missing_glyph)
+                    << locale << " " << weight.name << ": " << text;
+            }
+            auto* label = new QLabel(shown);
             label->setWordWrap(true);
             layout->addWidget(label);
         }
